The state record can carry the identity of the commit that wrote it, and recovery uses that identity to tell a finished commit from an unfinished one. The metadata tests never set it. Please cover its on-disk key and its round trip. Also cover how a journal's identity decides whether a commit counts as done, including a repair whose signature was already recorded beforehand.

`launcherStateFile` has a `TransactionID` field, stored as `transactionId`, which names the commit that wrote the record. Recovery depends on it through the overload of `launcherTransactionCommitted` that takes a journal: the signature must match, and if the journal has an identity, `state.json` must carry the same one. These tests never give the field a value. The final `EXPECT_EQ(*read, state)` of the state round trip compares every field, but an identity that is empty on both sides passes that comparison even if the writer or the reader drops it.

The gap matters most for a repair. A repair commits a release whose signature both records may already hold, so the signature alone says "committed" before any work is done. With `commit-0` in the state and `commit-1` in the journal, the signature overload gives true while the journal overload has to give false. If the identity were lost from the state on disk, recovery could roll back a finished commit; if it were left out of the comparison, recovery could clean up after an interrupted repair instead of rolling it back, and today no check here would fail.

I add two tests, because two separate things can break. The first belongs with the state record tests. It writes a state whose `TransactionID` is `commit-1`, looks for `"transactionId": "commit-1"` in the file, and compares the record read back with the one written. I search for that one pair and do not spell out the whole document, because the position of the key among the others is not what I want to pin down. The key name does deserve a literal check: a reader and a writer that were renamed together would still round-trip, yet they would no longer understand records already on disk. The timestamp is a fixed value, so the equality check does not depend on the clock.

The second test uses the `TrustRule` fixture, because its state and release already agree on the signature and only the identities have to vary. It has four cases. Equal identities count as committed. The identity of an earlier commit does not, and neither does a state without any identity when the journal has one. A journal without an identity, as older writers leave it, falls back to the signature test, so it counts as committed even though the state holds `commit-0`. In every case I also expect the signature overload to return true. That shows that a false result from the journal overload comes from the identity and not from a badly prepared record.

I build the journal in memory and do not write `transaction.json`, since the overload takes the journal as an argument and reading the file is a separate concern. `launcherTransaction` is already available through the recovery header, whose functions take it as a parameter, so no new include is needed. Both tests follow the documented behaviour of the engine, so they should pass without any change to it.

@@ -48,6 +48,21 @@
   ASSERT_TRUE(read) << read.error().text();
   // Equality covers every field, including the timestamp's milliseconds, so nothing is lost
   // between writer and reader.
+  EXPECT_EQ(*read, state);
+}
+
+TEST(MetadataFiles, StateKeepsTheIdentityOfItsCommit) {
+  TempDir dir;
+  launcherStateFile state;
+  state.Version = "1.0.0";
+  state.UpdatedAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000500));
+  state.TransactionID = "commit-1";
+  writeState(dir.path(), state);
+  // The key is looked for by name: a reader and a writer renamed together would still round-trip.
+  EXPECT_NE(readFile(dir / ".launcher/state.json").find("\"transactionId\": \"commit-1\""),
+            std::string::npos);
+  auto read = readInstallState(dir.path());
+  ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(*read, state);
 }
 
@@ -297,6 +312,36 @@
   EXPECT_FALSE(readTrustedLauncherInstall(dir.path(), kEndpoint, key_.publicKey).Trusted);
 }
 
+// A repair may commit a signature that both records already carry; only the identity tells then
+// whether the commit was finished.
+TEST_F(TrustRule, AJournalWithAnIdentityIsCommittedOnlyWhenTheStateCarriesIt) {
+  struct Case {
+    const char* name;
+    std::string inState;
+    std::string inJournal;
+    bool committed;
+  } cases[] = {
+      {"the same identity", "commit-1", "commit-1", true},
+      {"the identity of an earlier commit", "commit-0", "commit-1", false},
+      {"no identity in the state", {}, "commit-1", false},
+      {"no identity in the journal", "commit-0", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto state = state_;
+    state.TransactionID = c.inState;
+    writeState(dir.path(), state);
+    writeInstalledManifest(dir.path(), release_.manifest);
+    launcherTransaction journal;
+    journal.TargetManifestSignature = state_.ManifestSignature;
+    journal.TransactionID = c.inJournal;
+    EXPECT_EQ(launcherTransactionCommitted(dir.path(), journal), c.committed);
+    // The signature alone matches in every case, so the identity makes the difference.
+    EXPECT_TRUE(launcherTransactionCommitted(dir.path(), state_.ManifestSignature));
+  }
+}
+
 TEST(MetadataFileOps, RemoveLauncherFileTakesOnlyFiles) {
   TempDir dir;
   // A missing path counts as removed, so removal can be repeated.
